Some valid file names do not survive the conversion to a QString and back. A name with a character above U+FFFF whose low surrogate falls in U+DC80..U+DCFF, such as the folder emoji U+1F4C1, comes back with the wrong bytes, so the program asks for a file that does not exist. A name that holds U+FEFF loses that character. Both kinds should round-trip byte for byte. A path that starts with U+FEFF should keep it when shown in a dialog, and a non-UTF-8 name that starts with U+FEFF should be found again from the dialog's answer. Results for other names must stay the same.

The two conversions exist so that a file name reaches the system with the bytes it had on disk. pathFromBytes keeps valid UTF-8 as text and turns each other byte into one char, kEscapeBase plus the byte, which gives U+DC80 to U+DCFF. bytesFromPath is meant to be its exact inverse. For two kinds of perfectly valid name it is not, and the causes are separate, one in each direction.

The first cause is in bytesFromPath. It walks over single chars and treats any char from U+DC80 to U+DCFF as an escaped byte. That range lies inside the low surrogates, and QString stores a character above U+FFFF as a high surrogate followed by a low one. When the low half of such a pair happens to fall in the range, the loop takes it for a byte. The existing comment says that text is gathered into run so that a pair is encoded as one character, but the range check comes first and splits the pair before run can hold both halves.

Take the four bytes F0 9F 93 81, which encode U+1F4C1. pathFromBytes correctly gives U+D83D, U+DCC1. On the way back, U+D83D goes into run, and then U+DCC1 passes the range check. So run is encoded with a lone high surrogate in it, which Qt can only replace, and a single byte C1 follows. The result is not the original name. U+1F600 is stored as U+D83D, U+DE00, and it survives today only because DE00 lies outside the range.

The second cause is in pathFromBytes. It calls QString::fromUtf8 once per sequence, and Qt takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. Since each sequence is decoded as an input of its own, every U+FEFF is at the start of one, wherever it stands in the name. The bytes EF BB BF 61 therefore become just "a", and bytesFromPath gives back 61. The character is invisible, so a user has little chance of seeing why the file cannot be opened.

For bytesFromPath, the fix is to recognise a pair before looking at the escape range. A high surrogate directly followed by a low one goes into run whole, and the index moves past both. This is unambiguous for anything pathFromBytes produces, because it never emits a high surrogate without its low half. An escape can follow a complete pair, but it can never directly follow an unpaired high surrogate. With this, U+D83D, U+DCC1 encodes to F0 9F 93 81 again.

Choosing a different escape range would also remove the clash, but the header documents U+DC80 plus the byte as the form, and other code may hold paths in it. Any other range of low surrogates would clash with different pairs anyway. The form itself is sound. Only the reading of it is wrong, so that is where I fix it.

For pathFromBytes, I could gather valid text into runs and decode each run with one fromUtf8 call, mirroring the other function. That would be tidier than today, but a U+FEFF at the start of a name, or right after an escaped byte, would still begin a run and vanish. A special case for EF BB BF would work, but it would leave the result dependent on how Qt treats the start of its input.

validSequence already inspects every byte of a sequence, so it can assemble the character as it goes. It now returns a small Sequence holding the character and the length, with length 0 for an invalid sequence. The lead byte contributes its low bits and each continuation byte contributes six more. The checks for overlong forms, surrogates and code points above U+10FFFF stay as they are, so the same bytes are escaped as before. For EF BB BF the pieces are F, 3B and 3F, which give U+FEFF, and the name keeps it.

appendCharacter then puts the character into the QString, as a pair when QChar::requiresSurrogates says so and as one char otherwise. For F0 9F 93 81 the bits give 1F4C1, so the path holds the same two chars that fromUtf8 gives today. An ASCII byte, including a zero byte, still gives the char of the same value.

The dialog side has the same weakness through QFile::decodeName, which probably goes through the same Qt decoder on Unix. pathForDialog decodes a whole path, so a U+FEFF at the start of a file name survives when a folder precedes it. It is lost only when the path itself starts with it. entryShownAs, however, decodes each directory entry on its own, so there the character is always at the start and is always dropped.

Suppose a folder holds an entry with the bytes EF BB BF 61 FF. In a full path it is shown as U+FEFF, "a", U+FFFD, but the comparison today sees only "a", U+FFFD for it. Nothing matches, and the part stays as shown, which names a different file. The reverse also happens: if the folder holds 61 FF as well, both entries decode alike and that name counts as ambiguous although a dialog shows the two differently.

I put this into one helper, shownAs, used by both entryShownAs and pathForDialog. If the bytes start with EF BB BF, it decodes them after a '/' and takes that slash off again, so the character is no longer at the start. All other input goes to decodeName unchanged. This keeps the ordinary case identical and avoids an extra copy for each directory entry. It assumes that dialogs show a name as it appears inside a decoded path, which is what pathForDialog hands them. That is probably true of the names that dialogs build themselves, but a real dialog should confirm it.

Callers need no change, since no signature moves. The application opens files through bytesFromPath and the list of recent files passes its paths through it too, so both gain from the fix. An entry that was already saved with damaged bytes is not repaired, because the original bytes are gone by then.

Tests should pin the round trip for F0 9F 93 81 alone, for the same bytes followed by FF, and for EF BB BF at the start, in the middle and right after an invalid byte. U+10080, whose low half is exactly U+DC80, and U+100FF, whose low half is U+DCFF, check both ends of the range. A lone byte such as 80 must still give U+DC80 and return as 80. For dialogs, a temporary folder holding both EF BB BF 61 FF and 61 FF should let pathFromDialog recover each name from what pathForDialog gives for it, on a file system that accepts such names.

@@ -1,7 +1,8 @@
 /*
  * Converts a file name's bytes to a QString and back without losing a byte, and maps that form to
  * and from what Qt's file dialogs show. pathFromBytes keeps valid UTF-8 as text and makes each
- * other byte one char in U+DC80..U+DCFF, which bytesFromPath alone turns back into bytes.
+ * other byte one char in U+DC80..U+DCFF, which bytesFromPath alone turns back into bytes. A char of
+ * that range that ends a surrogate pair is no such byte but half of a character above U+FFFF.
  * pathFromDialog rebuilds a shown name that holds U+FFFD part by part, from the entries of the
  * folder built so far.
  */
@@ -21,8 +22,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of s, or 0.
-int validSequence(const unsigned char* s, qsizetype left) {
+// One character of valid UTF-8 and the number of bytes that encode it; length 0 means none.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at the start of s, or one of length 0. It is decoded here because
+// QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it.
+Sequence validSequence(const unsigned char* s, qsizetype left) {
     const unsigned char lead = s[0];
     // The lead byte decides the length: C0, C1 and F5..FF lead no valid sequence, and neither does
     // a continuation byte (80..BF).
@@ -32,15 +40,37 @@
                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                 : 0;
     if (length == 0 || length > left)
-        return 0;
-    for (int i = 1; i < length; ++i)
+        return {};
+    // The lead byte holds the highest bits of the character, each continuation byte six more.
+    char32_t character = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        character = (character << 6) | (s[i] & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points above U+10FFFF are not valid either.
     if ((lead == 0xE0 && s[1] < 0xA0) || (lead == 0xED && s[1] >= 0xA0) ||
         (lead == 0xF0 && s[1] < 0x90) || (lead == 0xF4 && s[1] >= 0x90))
-        return 0;
-    return length;
+        return {};
+    return {character, length};
+}
+
+// Appends one character to path, as a surrogate pair if it is above U+FFFF.
+void appendCharacter(QString& path, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        path.append(QChar(QChar::highSurrogate(character)));
+        path.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        path.append(QChar(char16_t(character)));
+    }
+}
+
+// The text Qt shows for a name or path. decodeName drops a U+FEFF at the very start, yet within a
+// full path that character stays, so bytes that start with it are decoded behind a '/'.
+QString shownAs(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QFile::decodeName(bytes);
+    return QFile::decodeName(QByteArray(bytes).prepend('/')).mid(1);
 }
 
 // The one entry of folder whose name Qt shows as shown.
@@ -53,7 +83,7 @@
         return match;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) != shown)
+        if (shownAs(name) != shown)
             continue;
         // A second entry shown alike makes the name ambiguous, so none is chosen; no match, an
         // unreadable folder or a system other than Unix also gives nullopt.
@@ -74,16 +104,16 @@
     QString path;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = validSequence(s + at, bytes.size() - at);
-        if (length == 0) {
+        const Sequence sequence = validSequence(s + at, bytes.size() - at);
+        if (sequence.length == 0) {
             // Bytes below 0x80 are always valid, so only 0x80..0xFF get here: "a\xFFb" gives 'a',
             // U+DCFF, 'b'.
             path.append(QChar(char16_t(kEscapeBase + s[at])));
             ++at;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        appendCharacter(path, sequence.character);
+        at += sequence.length;
     }
     return path;
 }
@@ -91,15 +121,21 @@
 QByteArray bytesFromPath(const QString& path) {
     QByteArray bytes;
     QString run; // valid text waiting to be encoded
-    for (QChar c : path) {
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const QChar c = path.at(at);
         const char16_t u = c.unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        if (c.isHighSurrogate() && at + 1 < path.size() && path.at(at + 1).isLowSurrogate()) {
+            // A pair is taken whole, before the check for an escaped byte, because its second half
+            // can lie in the same range: U+1F4C1 is U+D83D, U+DCC1.
+            run.append(c);
+            run.append(path.at(++at));
+        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             bytes.append(run.toUtf8());
             run.clear();
             bytes.append(static_cast<char>(u - kEscapeBase));
         } else {
-            // Text is gathered into run rather than encoded char by char, so that a surrogate pair
-            // (a character above U+FFFF) is encoded as one character.
+            // Text is gathered into run rather than encoded char by char, so that toUtf8 gets each
+            // stretch between two escaped bytes as a whole.
             run.append(c);
         }
     }
@@ -108,7 +144,7 @@
 }
 
 QString pathForDialog(const QString& path) {
-    return QFile::decodeName(bytesFromPath(path));
+    return shownAs(bytesFromPath(path));
 }
 
 QString pathFromDialog(const QString& shown) {
